The file functions treat signal interruption unevenly. Reading and writing data survive EINTR, but opening a file, creating the temporary file, setting its permissions, flushing it and closing it do not. A signal at the wrong moment can make readFile report an existing file as absent. It can also make writeFileAtomically throw away content that is already on disk, or skip the folder flush without telling anyone. An interruption in these steps should neither count as a failure nor cause a step to be skipped. Real errors must still be reported as they are today.

The code already accepts that signals can interrupt its system calls. writeAll continues its loop when write fails with EINTR, and readFile does the same for read. The calls around those loops lack this treatment: open, mkostemp, fchmod, fsync and close are each issued once, and any negative result counts as final. EINTR says nothing about the file or the disk, so reporting it as an error misleads the caller.

The consequences differ by place. In readFile, an interrupted open returns std::nullopt, which is also the answer for a missing file. In writeFileAtomically, an interrupted fchmod or fsync goes to abandon, so the temporary file is unlinked and the write fails. The quietest case is the folder: the flush only runs when dirFd is not negative, so an interrupted open skips it and the function still returns success. The comment right above that open says that the rename may then be lost in a crash.

The callers make this matter. SysfsSmcBridge turns any sentence from writeFileAtomically into a plain false, and the trash code clears m_file when a write returns an error. Neither can tell an interruption from a full disk, so the distinction has to be made here.

I want one small helper, uninterrupted, that runs a callable until it either succeeds or fails with something other than EINTR. The result and errno then reach the caller as the last attempt left them, which matters because failure and syncFolder both depend on errno. Writing a separate loop at each call would also work, but that repetition is how some calls came to be protected and others not. Once the helper exists, writeAll and readFile can use it too, and their handwritten EINTR branches can go.

Installing signal handlers with SA_RESTART would be another route, but these are library functions that do not control which handlers the process has. Some calls can also return EINTR regardless of that flag. Blocking signals around each operation would be heavier, and it would delay delivery for the calling thread during a slow fsync. Retrying in place is the approach that the read and write loops already take.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The header promises that writeFileAtomically is safe from any thread, so that risk is real. The right answer is to call close once and treat EINTR as closed. This is sound at that point because fsync has already succeeded, so no unwritten content depends on the result. I name the helper closeFlushed to keep that precondition in view. Other close errors still go to abandon with their errno.

mkostemp needs care of its own. It writes the chosen characters over the six X's in its argument, and after a failure they may already be replaced. If I simply called it again with the same buffer, the second attempt could fail with EINVAL because the template no longer ends in XXXXXX. So the unfilled template stays in a constant, and pattern is assigned from it before each attempt. After success, pattern holds the real temporary name, just as it does now, so the unlink in abandon keeps working with it.

Take a write to state.json as an example. The unfilled name ends in .state.json.tmp-XXXXXX. Suppose the content is written and flushed, and close then returns -1 with EINTR. Today closed is -1, so abandon removes the temporary file and the caller receives "Could not close %1: %2" with the system's text for EINTR, although the data was safe. With closeFlushed the result is true, fd becomes -1, and the function goes on to the rename. If close returns -1 with EIO instead, closeFlushed is false and the same sentence comes back as before.

For readFile, a FIFO gives a concrete input. Opening it for reading blocks until a writer appears. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and the present code returns std::nullopt. With the retry, open waits again. If a writer then sends "hello" and closes, the result is the string "hello". A missing path still fails with ENOENT on the first attempt and stays absent.

syncFolder follows the same rule in both overloads. A descriptor of -1 still gives EBADF, and an absent folder still gives ENOENT, because neither is EINTR. EINVAL and ENOTSUP from fsync still become 0. Since writeFileAtomically and the path overload open a folder with the same flags, they can share openFolder. I leave the dirFd check itself alone: whether a folder that truly cannot be opened should count as a failed write is a different question from interruption, and changing it would alter results that have nothing to do with signals.

I also leave rename as a single call. EINTR is not among its documented errors, and repeating a rename that had in fact happened would fail with ENOENT, because the temporary name would be gone. fchmod and fsync have no such problem: setting the same mode twice or flushing twice does no harm. A steady stream of signals could prolong a retry, but the write and read loops already accept that.

A test can pin this down without special file systems. It can start readFile on a FIFO in a thread, send that thread a signal whose handler lacks SA_RESTART, then write to the FIFO and expect the full text. The signal has to arrive while open is blocked, so sending it several times before the writer opens makes the test dependable. Interruptions of fsync and close are hard to provoke on an ordinary disk, so those probably need a substitute for the system calls or careful review. The existing checks for error numbers and successful writes should hold unchanged.

@@ -18,13 +18,35 @@
     return {what, {path.string(), std::system_category().message(error)}};
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other result goes
+// to the caller, with errno as the call left it. Not for close: see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int openFolder(const std::filesystem::path& folder) {
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+int flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a file whose content is already flushed; false with errno set on failure.
+// Linux frees the descriptor even when close reports EINTR, so that counts as closed:
+// closing again could hit a file another thread has just opened under the same number.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -40,8 +62,14 @@
 
     // The temporary file must live in the same folder: rename is only atomic
     // within one file system. The leading dot keeps it out of casual listings.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string unfilled = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern;
+    int fd = uninterrupted([&] {
+        // A failed attempt may have replaced the X's already, and mkostemp refuses a
+        // name without them, so each attempt starts from a fresh copy.
+        pattern = unfilled;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return failure(BaseKit::RunTimeText::marked("Could not create a temporary file for %1: %2"), path,
                        errno);
@@ -55,18 +83,18 @@
 
     if (!writeAll(fd, contents)) return abandon(BaseKit::RunTimeText::marked("Could not write %1: %2"));
     // fchmod is not subject to the umask, so the file gets exactly `mode`.
-    if (::fchmod(fd, mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return abandon(BaseKit::RunTimeText::marked("Could not set the permissions of %1: %2"));
-    if (::fsync(fd) != 0) return abandon(BaseKit::RunTimeText::marked("Could not flush %1: %2"));
-    int closed = ::close(fd);
+    if (flush(fd) != 0) return abandon(BaseKit::RunTimeText::marked("Could not flush %1: %2"));
+    const bool closed = closeFlushed(fd);
     fd = -1;
-    if (closed != 0) return abandon(BaseKit::RunTimeText::marked("Could not close %1: %2"));
+    if (!closed) return abandon(BaseKit::RunTimeText::marked("Could not close %1: %2"));
     if (::rename(pattern.c_str(), path.c_str()) != 0)
         return abandon(BaseKit::RunTimeText::marked("Could not replace %1: %2"));
 
     // Without syncing the folder the rename itself may be lost in a crash, leaving
     // the old content; some file systems refuse to sync folders, which is harmless.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = openFolder(folder);
     if (dirFd >= 0) {
         int error = syncFolder(dirFd);
         ::close(dirFd);
@@ -77,13 +105,13 @@
 }
 
 int syncFolder(int folderFd) {
-    if (::fsync(folderFd) == 0) return 0;
+    if (flush(folderFd) == 0) return 0;
     const int error = errno;
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 int syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return errno;
     const int error = syncFolder(fd);
     ::close(fd);
@@ -91,15 +119,15 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Absent means missing or unreadable to the callers, so a signal must not look like it.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::string contents;
     char buffer[65536];
     // Read to the end rather than trusting st_size: files in /proc and /sys report 0.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
